The item menu tests are loose about confirmation questions. The delete checks look at only the last message recorded, and some runs answered Yes have no check on their question at all. A surplus question, or a missing one, could go unnoticed. Answering No is tried on the Main tab alone.

Let each run made through the Menu fixture be held to exactly the messages it showed, including runs that should ask nothing. Also cover declining on the Load and Search tabs, where the file and its row must stay, and check which catalog row survives a delete.

The menu fixture queues an answer, runs the item and returns nothing. A test that cares about the question therefore has to go back to home.dialogs, and the existing checks do that with messages().last(). That record belongs to the whole TestHome and accumulates over its runs, so the last message is not tied to the run that was just made.

This leaves two weak spots. If a run shows two boxes, last() sees only the second one. If a run shows none, last() returns whatever an earlier run left behind. The texts in these tests mostly differ by path or ending, so a stale message would usually fail the comparison, but that is luck in the choice of data and not something the check guarantees.

Some runs have no check on their question. In the Main part, the run on row 0 answered with Yes is followed only by checks on the file and the list. The same holds for the Search run on the path with an apostrophe. If either of them deleted without asking, the test would still pass.

There is also a quieter hazard with the queued answers. ScriptedDialogs consumes answers in order, and its clear() empties only the record of what was asked. If a run is given Yes and asks nothing, that Yes waits for the next question, so a later run could be answered by mistake and the failure would surface far from its cause. Checking the messages of each run catches this where it starts.

The natural place for the remedy is run_on, because it already knows when a run begins and ends. I make it return the texts of the message boxes shown during that one call. It takes the size of messages() just before run_item_menu and returns everything from that position on. The parameters stay as they are, so the calls read as before, only wrapped in an expectation.

The other option I consider is clearing the dialogs at the start of each run and reading messages() afterwards. I reject it because the Resize part makes two runs and then checks that asked() is empty. Clearing inside run_on would wipe the record of the first run, and that check would quietly cover only the second. Taking a slice leaves the shared record intact, so the asked().empty() checks keep their full meaning.

Those asked() checks are still worth keeping beside the returned list. asked() records every kind of dialog, including input boxes and file choosers, whereas messages() holds only message boxes. The returned list gives a precise answer per run, and asked() gives the broader one for the tabs that must stay silent.

I mark the return value as nodiscard. A run whose messages are ignored is exactly the weakness I want to close, and the attribute makes the compiler point it out. This means each run_on call has to use the result, including the removals and the open, which expect an empty list. A removal is already known to need no confirmation: no answer is queued for it, an unanswered question counts as No, and yet the rows go.

The Main part shows the values. Suppose no message is recorded when the run on row 0 answered with No begins. The start position is then 0, and the run returns one text, kDeleteQuestion followed by the path of a and "'?". The next run on the same row, answered with Yes, starts at position 1 and returns the same single text. Today the first text is read through last() and the second is not examined. With the returned list, an empty result or a second entry fails at the run that caused it.

For the answer No, I also check that the Main list still holds a and b. Today only the file is checked at that point, although the following Yes run relies on row 0 still being a. The Load part gains a check that b is gone from the disk after Yes, since an empty list alone does not prove that the file was deleted.

Declining deserves the same attention on the other tabs that ask. I add a test that goes through Main and Load with the disk item and Search with the database item, each with its own ending. It runs the item on a real file once with No and once with no queued answer, which the test dialogs treat as No. The question must appear both times, while the file and both rows stay. Then it answers Yes and expects the file and its row to go and the row "kept" to remain. A table fits well here because only the caption, the item and the ending differ.

In the database test, the record count of 1 shows how many rows are left but not which. A delete that removed the row of other.jpg instead of the row of a.jpg would give the same count. I read the stored names with query_column, which test_home.h already declares, and expect just the path of other.jpg. Before that, a declined run must leave two stored names. I compare only the size there, so the check does not depend on the order in which the catalog returns its rows.

The path with an apostrophe gets its question pinned too. The statement fails for that name, but the user should still read the unaltered path, and only one box should appear. ItemMenuTarget's header says that failures are passed over, so an additional error message would be wrong. The surviving catalog row is checked again after this run, because a failed statement must not touch other.jpg.

I leave two things open on purpose. I do not assert what the Load tab reports through show_count after a disk delete, nor what the disk item does on the Search tab, because I would only be guessing at the intended behaviour, and it still has to be checked. For Resize I add that the row "x" stays, which follows from the comment that this list neither deletes nor opens. The menu itself does not change, so these expectations describe what it probably already does and would expose a later regression.

@@ -31,8 +31,10 @@
         target.show_record_count = [this](const QString& c) { record_count = c; };
     }
     // Makes `row` the focused, selected row, then runs menu item `item`,
-    // answering its question with `answer` when one is given.
-    void run_on(int row, int item, std::optional<Dialogs::Answer> answer = std::nullopt) {
+    // answering its question with `answer` when one is given. Returns the texts of the message
+    // boxes that this run showed, in order; an empty list means that it asked nothing.
+    [[nodiscard]] QStringList run_on(int row, int item,
+                                     std::optional<Dialogs::Answer> answer = std::nullopt) {
         // The row is made current and then added to the selection; rows selected earlier stay
         // selected.
         list.set_list_index(row);
@@ -41,7 +43,10 @@
         if (answer) {
             home.dialogs.answer(*answer);
         }
+        // The dialogs keep the messages of earlier runs, so this run's start after those.
+        const auto shown_before = home.dialogs.messages().size();
         run_item_menu(home.ctx, item, target);
+        return home.dialogs.messages().mid(shown_before);
     }
     TestHome& home;
     ItemList list;
@@ -65,7 +70,7 @@
         m.list.set_selected(4, true);
         // Rows 1 and 4 plus the run row 2 are selected, so three rows go and "a" and "d" remain;
         // Search removes only the current row 2.
-        m.run_on(2, kRemoveFromList);
+        EXPECT_EQ(m.run_on(2, kRemoveFromList), QStringList());
         EXPECT_EQ(m.list.items(), caption == "Search" ? QStringList({"a", "b", "d", "e"})
                                                       : QStringList({"a", "d"}));
         // The reported count is the number of rows left: 5 - 3 = 2.
@@ -85,27 +90,30 @@
     run_item_menu(home.ctx, kOpenWithApplication, main.target);
     EXPECT_TRUE(home.dialogs.asked().empty());
     EXPECT_TRUE(home.shell.opened.isEmpty());
-    main.run_on(1, kOpenWithApplication);
+    EXPECT_EQ(main.run_on(1, kOpenWithApplication), QStringList());
     EXPECT_EQ(home.shell.opened, QStringList({b}));
     main.list.clear_selection();
-    main.run_on(0, kDeleteFromDisk, Dialogs::Answer::No);
-    EXPECT_EQ(home.dialogs.messages().last(), kDeleteQuestion + a + "'?");
+    const QStringList ask_a({kDeleteQuestion + a + "'?"});
+    EXPECT_EQ(main.run_on(0, kDeleteFromDisk, Dialogs::Answer::No), ask_a);
     EXPECT_TRUE(QFileInfo::exists(a));
-    main.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes);
+    EXPECT_EQ(main.list.items(), QStringList({a, b}));
+    EXPECT_EQ(main.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes), ask_a);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(main.list.items(), QStringList({b}));
 
     Menu load(home, "Load", {b});
-    load.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes);
-    EXPECT_EQ(home.dialogs.messages().last(), kDeleteQuestion + b + "' from disk?");
+    EXPECT_EQ(load.run_on(0, kDeleteFromDisk, Dialogs::Answer::Yes),
+              QStringList({kDeleteQuestion + b + "' from disk?"}));
+    EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(load.list.empty());
 
     // The Resize tab's list neither deletes nor opens.
     home.dialogs.clear();
     home.shell.opened.clear();
     Menu resize(home, "Resize", {"x"});
-    resize.run_on(0, kDeleteFromDisk);
-    resize.run_on(0, kOpenWithApplication);
+    EXPECT_EQ(resize.run_on(0, kDeleteFromDisk), QStringList());
+    EXPECT_EQ(resize.run_on(0, kOpenWithApplication), QStringList());
+    EXPECT_EQ(resize.list.items(), QStringList({"x"}));
     EXPECT_TRUE(home.dialogs.asked().empty());
     EXPECT_TRUE(home.shell.opened.isEmpty());
 }
@@ -119,14 +127,23 @@
         home.app.database.execute(Sql("insert into filenames (filename) values ('%1')").arg(p));
     }
     Menu search(home, "Search", {a, quote});
-    search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::Yes);
-    EXPECT_EQ(home.dialogs.messages().last(),
-              kDeleteQuestion + a + "' from disk and the database?");
+    const QString ending = "' from disk and the database?";
+    const QString stored = "select filename from filenames";
+    const QStringList ask_a({kDeleteQuestion + a + ending});
+    // No leaves both names stored, and the next run asks about the same row again.
+    EXPECT_EQ(search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::No), ask_a);
+    EXPECT_EQ(query_column(home.app, stored).size(), 2);
+    EXPECT_EQ(search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::Yes), ask_a);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(search.list.items(), QStringList({quote}));
     EXPECT_EQ(search.record_count, "Database Record Count:  1");
-    // An apostrophe makes the statement fail: the file still goes.
-    search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::Yes);
+    // The count alone does not tell which of the two rows went.
+    EXPECT_EQ(query_column(home.app, stored), QStringList({home.path("other.jpg")}));
+    // An apostrophe makes the statement fail: the file still goes, after the usual question and
+    // with no message about the failure.
+    EXPECT_EQ(search.run_on(0, kDeleteFromDiskAndDatabase, Dialogs::Answer::Yes),
+              QStringList({kDeleteQuestion + quote + ending}));
+    EXPECT_EQ(query_column(home.app, stored), QStringList({home.path("other.jpg")}));
     EXPECT_FALSE(QFileInfo::exists(quote));
     EXPECT_TRUE(search.list.empty());
 
@@ -135,7 +152,37 @@
     // The Load tab's run asks nothing, and other.jpg's row is still counted, so the count stays at
     // 1.
     Menu load(home, "Load", {home.path("other.jpg")});
-    load.run_on(0, kDeleteFromDiskAndDatabase);
+    EXPECT_EQ(load.run_on(0, kDeleteFromDiskAndDatabase), QStringList());
     EXPECT_TRUE(home.dialogs.asked().empty());
     EXPECT_EQ(load.record_count, "Database Record Count:  1");
 }
+
+TEST(ItemMenu, OnTheTabsThatAskOnlyYesDeletesTheFileAndItsRow) {
+    struct Case {
+        QString caption;
+        int item;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"Main", kDeleteFromDisk, "'?"},
+        {"Load", kDeleteFromDisk, "' from disk?"},
+        {"Search", kDeleteFromDiskAndDatabase, "' from disk and the database?"},
+    };
+    TestHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // The former case deleted the file, so each one writes it anew.
+        const QString path = home.write_file("asked.jpg");
+        const QStringList question({kDeleteQuestion + path + c.ending});
+        Menu m(home, c.caption, {path, "kept"});
+        // The second run has no queued answer, which the test dialogs take as No.
+        EXPECT_EQ(m.run_on(0, c.item, Dialogs::Answer::No), question);
+        EXPECT_EQ(m.run_on(0, c.item), question);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(m.list.items(), QStringList({path, "kept"}));
+
+        EXPECT_EQ(m.run_on(0, c.item, Dialogs::Answer::Yes), question);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(m.list.items(), QStringList({"kept"}));
+    }
+}
